The binarize tests are meant to run the kernels on every path the processor has, but the SSE2 path is missing from the tested paths. On a processor without SSE4.1, the parameterized tests therefore exercise only the plain loops. The flat-gray, margin and ramp tests check just the one path the library picks. Please have the parameterized tests cover SSE2 under its own name, run those three tests once per supported path as part of the same suite, and check that the path the library picks is among the tested ones. Existing expectations and tolerances must stay.

`Paths()` builds the parameter list for `BinarizePaths` from three candidates, `kScalar`, `kSse41` and `kAvx2`, and keeps those that `IsaSupported` accepts. The `Isa` enum has a fourth value, `kSse2`, which `Paths()` never asks about. The kernel header says that error diffusion has SSE2 loops, used for both `kSse2` and `kSse41`. A request for `kSse2` is thus a real path of `DiffuseRows`, and no parameterized test makes it.

The effect depends on the machine. On a processor with AVX2, the present list is scalar, sse41, avx2. The SSE2 diffusion loops still run there through `kSse41`, but the choice made for `kSse2` itself goes untested. On an x86 processor that has SSE2 but not SSE4.1, the present list shrinks to scalar alone, so the suite looks healthy while no vector loop runs in it. With `kSse2` among the candidates, the first machine gets scalar, sse2, sse41, avx2 and the second gets scalar, sse2. I put it between scalar and SSE4.1 because that is the order from narrowest to widest, even though its enum value is the last one.

Adding the value to the list is not enough, because of how the instances are named. The naming lambda tests for `kAvx2`, then for `kSse41`, and calls everything else "scalar". `kSse2` would get the name "scalar" as well, and GoogleTest rejects two instances with the same name. I prefer a `switch` over all four values to one more conditional. It has no `default` label, so a compiler that warns about unhandled enum values can point at the lambda when a path is added. The string returned after the `switch` only keeps the function well formed. `IsaName` is declared in the header and is tempting here, but I would have to check that its strings hold only characters that a test name allows, so I keep the names local.

The second half of the problem is in the three tests about flat grays, the margin and the ramp. They are plain `TEST`s. Two of their calls name `BestIsa()` and the others leave `isa` out, which gives the same value through the default argument of `StreamDiffusion`. On an AVX2 machine without `SCANBAND_ISA` set, a flat gray of 128 is checked against 128 / 255, about 0.502, on AVX2 only. Once these tests take their path from `GetParam()`, the same check with the same tolerance of 0.01 runs on each of the four paths.

I choose `TEST_P` over a loop across `Paths()` inside each test. The fixture already exists, a failure then carries its path in the test name, and the bodies keep their shape. The cost is that these tests move from `BinarizeTest` to the `EveryPath/BinarizePaths` names with a path suffix, so a filter that spells out the old names has to follow. It does not matter that they stand after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest combines tests and instantiations when it registers them at start-up.

With that done, the default for `isa` in `StreamDiffusion` only offers a way to fall back to a single path without noticing. I make the argument required and keep the default margin of 0, which the flat-gray and ramp tests still use.

The list itself also deserves a check, because an omission in it is silent. `BestIsa()` returns a supported path, possibly capped by `SCANBAND_ISA`, so it should occur in `Paths()` exactly once. With `SCANBAND_ISA=sse2` on an x86-64 machine it should return `kSse2`, which the present list lacks and the new one holds. This does not prove the list complete on every machine, but it does guarantee that the path the library takes is tested.

No expectation about bits or shares needs to change. The kernel header promises the same bits on every path, and kernels without SSE2 loops of their own take their plain ones. A failure under the sse2 name would therefore be a kernel defect and not a reason to loosen a tolerance.

@@ -127,7 +127,7 @@
 }
 
 Bytes StreamDiffusion(const Page& p, const std::vector<int32_t>& bands, int32_t level,
-                      Isa isa = scanband::BestIsa(), int32_t margin = 0) {
+                      Isa isa, int32_t margin = 0) {
     Bytes bits(p.BitRow() * static_cast<size_t>(p.height), 0x5A);
     std::vector<int32_t> error(scanband::DiffusionErrorLength(p.width), 0);
     ForEachBand(p, bands, [&](const uint8_t* band, int32_t y, int32_t h) {
@@ -240,17 +240,31 @@
 
 std::vector<Isa> Paths() {
     std::vector<Isa> out;
-    for (const Isa isa : {Isa::kScalar, Isa::kSse41, Isa::kAvx2})
+    for (const Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kSse41, Isa::kAvx2})
         if (scanband::IsaSupported(isa)) out.push_back(isa);
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, BinarizePaths, ::testing::ValuesIn(Paths()),
-                         [](const ::testing::TestParamInfo<Isa>& info) {
-                             return std::string(info.param == Isa::kAvx2    ? "avx2"
-                                                : info.param == Isa::kSse41 ? "sse41"
-                                                                            : "scalar");
+                         [](const ::testing::TestParamInfo<Isa>& info) -> std::string {
+                             // No default: a path without a name of its own
+                             // is the compiler's to point out.
+                             switch (info.param) {
+                                 case Isa::kScalar: return "scalar";
+                                 case Isa::kSse2: return "sse2";
+                                 case Isa::kSse41: return "sse41";
+                                 case Isa::kAvx2: return "avx2";
+                             }
+                             return "unnamed";
                          });
+
+// Whatever the processor and SCANBAND_ISA make the library take is one of
+// the paths tested here.
+TEST(BinarizeTest, ThePathTheLibraryTakesIsTested) {
+    const std::vector<Isa> paths = Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), scanband::BestIsa()), 1)
+        << scanband::IsaName(scanband::BestIsa());
+}
 
 double WhiteShare(const Bytes& bits, const Page& p, int32_t x0, int32_t x1) {
     int64_t white = 0;
@@ -259,10 +273,11 @@
     return static_cast<double>(white) / (static_cast<double>(x1 - x0) * p.height);
 }
 
-TEST(BinarizeTest, DiffusionGivesFlatGraysTheirShareOfWhite) {
+TEST_P(BinarizePaths, DiffusionGivesFlatGraysTheirShareOfWhite) {
+    const Isa isa = GetParam();
     for (const int32_t g : {0, 1, 17, 64, 127, 128, 200, 254, 255}) {
         const Page page = MakePage(480, 320, [g](int32_t, int32_t) { return g; });
-        const Bytes bits = StreamDiffusion(page, {page.height}, 170);
+        const Bytes bits = StreamDiffusion(page, {page.height}, 170, isa);
         const double share = WhiteShare(bits, page, 0, page.width);
         EXPECT_NEAR(share, g / 255.0, 0.01) << "gray " << g;
         if (g == 0 || g == 255) {
@@ -271,18 +286,17 @@
     }
 }
 
-TEST(BinarizeTest, DiffusionWithItsMarginKeepsPaperWhiteAndGraysTheirShare) {
+TEST_P(BinarizePaths, DiffusionWithItsMarginKeepsPaperWhiteAndGraysTheirShare) {
     // Paper as a conversion leaves it (254, with a level either side), and
     // flat grays: within the margin exactly white or black, elsewhere their
     // share within 1 %.
+    const Isa isa = GetParam();
     const Page paper = MakePage(480, 320, [](int32_t x, int32_t y) { return 253 + (x * 7 + y * 3) % 3; });
     const int32_t margin = scanband::kDiffusionMargin;
-    EXPECT_EQ(WhiteShare(StreamDiffusion(paper, {100, 220}, 170, scanband::BestIsa(), margin), paper, 0, paper.width),
-              1.0);
+    EXPECT_EQ(WhiteShare(StreamDiffusion(paper, {100, 220}, 170, isa, margin), paper, 0, paper.width), 1.0);
     for (const int32_t g : {0, 2, 3, 17, 128, 252, 253, 254, 255}) {
         const Page page = MakePage(480, 320, [g](int32_t, int32_t) { return g; });
-        const double share = WhiteShare(StreamDiffusion(page, {page.height}, 170, scanband::BestIsa(), margin), page, 0,
-                                        page.width);
+        const double share = WhiteShare(StreamDiffusion(page, {page.height}, 170, isa, margin), page, 0, page.width);
         EXPECT_NEAR(share, g / 255.0, 0.01) << "gray " << g;
         if (g < margin || g >= 256 - margin) {
             EXPECT_EQ(share, g < margin ? 0.0 : 1.0) << "gray " << g;
@@ -290,11 +304,11 @@
     }
 }
 
-TEST(BinarizeTest, DiffusionTurnsARampIntoARampOfDotDensity) {
+TEST_P(BinarizePaths, DiffusionTurnsARampIntoARampOfDotDensity) {
     // 0 to 255 across 1024 columns; the density of each strip of 32 columns
     // follows the strip's mean gray and never falls from strip to strip.
     const Page page = MakePage(1024, 256, [](int32_t x, int32_t) { return x * 255 / 1023; });
-    const Bytes bits = StreamDiffusion(page, {page.height}, 170);
+    const Bytes bits = StreamDiffusion(page, {page.height}, 170, GetParam());
     double before = 0;
     for (int32_t x0 = 0; x0 < page.width; x0 += 32) {
         double mean = 0;
